Number rows in the property dialogs take whole numbers in decimal and nothing else. The program can display values in hexadecimal and binary, yet someone who has such a value at hand must convert it before typing it, and "$1F" is refused as not being a number.

Rows for whole numbers, decimal numbers and ranges should also accept a whole number written after "$" in hexadecimal or after "%" in binary, with an optional sign in front. The range limits of whole numbers must apply as they do to decimal input, and malformed texts must still be refused. Rows that bring their own parser stay as they are.

Whole numbers typed into a row go through `ParseWhole`, which trims blanks and tabs and then gives the text to `strtoll` with base 10. For "$1F", `strtoll` finds no digit at the front, so `end` equals the start of the text and the function returns false. The number itself is fine; the base is simply fixed at 10.

Floating-point values take another path. `DecimalValue` first compares the text with what was shown, and then asks `IsNumberText`, which accepts a sign, digits with a decimal point and an exponent. "$1F" is none of these, so it is refused there as well. A range row can use either path, which means that support in only one of them would make the same typed text work in one range row and fail in another.

The notation for hexadecimal is already settled in the program: the byte notation of prefixes and sync strings writes `$hex`, and `TextToFloat` reads "$" the same way. For binary I find no established mark, so I choose "%", the usual companion of "$" in Pascal and assembler syntax. Both marks share a useful property: neither can begin a decimal number, so a text that is accepted today cannot change its meaning.

The cheap alternative is to pass base 0 to `strtoll`. I reject it because base 0 also makes a leading zero mean octal, so a typed "010" would silently become 8 instead of 10. It would not understand "$" either. Decimal input has to keep going through base 10 exactly as it does now.

I therefore put the marked notations into a helper of their own, `ParseMarked`, which both `ParseWhole` and `DecimalValue` ask before they try decimal. It removes the surrounding blanks, takes an optional sign, looks up the base of the mark in a small table and reads the remaining digits with `std::from_chars`. It returns false for a text without a mark, and the caller then carries on with its decimal parser.

`std::from_chars` on a `uint64_t` suits this better than `strtoull`. It skips no blanks, accepts no sign and does not swallow a "0x" prefix, so "$ 1F", "$-1F" and "$0x1F" are all refused without extra tests. It reports overflow in its result and leaves `errno` alone. Comparing the stop position with the end refuses trailing characters, so "%102" fails at the digit 2, and a bare "$" fails because there are no digits at all.

A malformed marked text makes `ParseMarked` return false, just like a text without a mark, and so it reaches the decimal parser. That is safe in both places: `strtoll` converts nothing in front of a "$" or "%", and `IsNumberText` accepts neither character. A boolean is therefore enough, and I do not need a third result for "marked but wrong".

The sign needs some care at the ends of the range. I read the digits as an unsigned magnitude and compare it with `INT64_MAX`, or with one more than that when the sign is a minus. "-$8000000000000000" therefore gives the lowest 64-bit number, while the same digits without the minus are refused. The negation happens on the unsigned value, because negating the lowest number as signed would overflow. I do not read a large hexadecimal number as two's complement: "$FFFF" is 65535 and not -1, whatever the width of the field.

Take "$1F" typed into a whole-number row that shows 5 and has no limits. Under the present lines `ParseWhole` returns false and the row refuses the text. Under the new lines the magnitude is 31, `ParseWhole` succeeds, and the value is 31, the same as if "31" had been typed. In a decimal row the same text gives 31 as an `Extended`, which is the alternative that other changed texts already produce there.

Now take "$96" in a row with limits 0 to 100. It is refused today as unreadable. With the new lines it is read as 150 and then meets the range test in `WholeValue`: a `Check_` range refuses it because 150 lies above 100, and a `Clamp_` range makes it 100. I do not have to touch the range code, because the parser hands over a plain `int64_t` and the limits never learn which notation was used. `DecimalValue` applies no limits to decimal texts, and a marked text gets none there either.

Untouched rows are unaffected, because the comparison with the shown text still comes first in `DecimalValue`, and in `WholeValue` the call of `ParseWhole` also comes only after the untouched case. Rows with their own parser do not reach `ParseWhole`. That is deliberate: such a row has decided for itself how its numbers are written, and a second notation underneath could contradict it.

Two limits follow from the approach. Marked texts are whole numbers only, so "$1.8" is refused in a decimal row, because `from_chars` stops at the point. The mark also counts towards the length limit of an edit: input beyond `MaxLength` is dropped by the editor, so a row of three characters holds "$FF" but not "$1FF". I leave those limits as they are, since they belong to each dialog, and I state the consequence in the comment of `TIntRow`.

The trimming now serves two parsers, so it becomes `WithoutBlanks`, and `ParseWhole` uses it in place of its own two searches. It strips the same two characters, and a text of only blanks still ends in a refusal, through the test for an empty result. The `errno` handling around `strtoll` stays, with its comment extended to say why a malformed marked text is refused at that point.

A test should pin down "$1F", "$1f" and "%11111" as 31, "-$10" as -16, and " $1F " with its blanks as 31. It should refuse "$", "%102", "$ 1F", "$-1F" and a magnitude beyond 64 bits, and keep "010" as 10. One case with "$96" under a `Check_` and a `Clamp_` range of 0 to 100 covers the limits, and a range row with one decimal and one marked text shows that its two numbers are read independently. A check that "12abc" and "1.5" are still refused for whole numbers guards the decimal path.

@@ -5,14 +5,19 @@
  * row class and stores the initial values. AddTo must follow, because it copies them into the
  * members the editor works on; only after that does Value give a result or refuse the input.
  * Several rows return the initial value itself when nothing was edited, so what was stored
- * survives unchanged.
+ * survives unchanged. Whole-number, decimal and range rows without a parser of their own also read
+ * a whole number typed after "$" in hexadecimal or after "%" in binary. The mark is only a way of
+ * typing: the value that results is the plain number and does not remember its notation.
  */
 #include "services/FieldBinding.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "services/Helpers.h"
 #include "services/Translate.h"
@@ -241,16 +246,87 @@
   return buf;
 }
 
-// A number text's value: untouched keeps the exact value; a changed text must be a number.
+// A way to type a whole number other than in decimal: the mark in front of the digits, and the
+// base they are read in.
+struct TNumberNotation {
+  char Mark;
+  int Base;
+};
+
+// "$" marks hexadecimal digits in the byte notation of prefixes and sync strings too. Neither mark
+// can begin a decimal number, so no text that reads as one gets another meaning here.
+constexpr TNumberNotation kNumberNotations[] = {
+    {'$', 16},
+    {'%', 2},
+};
+
+// The base a mark stands for; 0 for any other character.
+int MarkedBase(char mark) {
+  for (const TNumberNotation& notation : kNumberNotations)
+    if (notation.Mark == mark) return notation.Base;
+  return 0;
+}
+
+// The text without the blanks and tabs around it, empty if it holds nothing else. The result
+// refers into `text` and must not outlive it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t a = text.find_first_not_of(" \t");
+  if (a == std::string_view::npos) return {};
+  return text.substr(a, text.find_last_not_of(" \t") - a + 1);
+}
+
+// Takes a sign off the front of `t`, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& t) {
+  if (t.empty() || (t.front() != '-' && t.front() != '+')) return false;
+  const bool negative = t.front() == '-';
+  t.remove_prefix(1);
+  return negative;
+}
+
+// Joins a magnitude and its sign; false if the number does not fit into 64 bits.
+bool SignedWhole(uint64_t magnitude, bool negative, int64_t& out) {
+  // The range reaches one number further below zero than above it.
+  const uint64_t limit = (uint64_t)INT64_MAX + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  // Negated as unsigned, because the lowest number has no positive counterpart.
+  out = (int64_t)(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// Takes a whole number with a mark, between optional blanks and tabs: "$1F" and "%11111" give 31,
+// "-$10" gives -16. A text without a mark gives false, as a malformed one does. `out` is written
+// only on success.
+bool ParseMarked(std::string_view text, int64_t& out) {
+  std::string_view t = WithoutBlanks(text);
+  const bool negative = TakeSign(t);
+  const int base = t.empty() ? 0 : MarkedBase(t.front());
+  if (base == 0) return false;
+  t.remove_prefix(1);
+  // For an unsigned number from_chars accepts neither a sign nor a blank, so "$-1F" and "$ 1F" are
+  // refused. The test of `stop` turns away what is no digit of the base, as in "%102".
+  uint64_t magnitude = 0;
+  const char* end = t.data() + t.size();
+  const auto [stop, error] = std::from_chars(t.data(), end, magnitude, base);
+  if (error != std::errc() || stop != end) return false;
+  return SignedWhole(magnitude, negative, out);
+}
+
+// A number text's value: untouched keeps the exact value; a changed text must be a number, in
+// decimal or a whole one after a mark.
 bool DecimalValue(const std::string& text, const std::string& shown, const TFieldValue& initial,
                   TFieldValue& out) {
   if (text == shown) {
     out = initial;
     return true;
   }
+  // A changed text gives an Extended even for a field of doubles, whichever notation it has;
+  // FieldValueAs narrows it when the field is streamed.
+  int64_t whole = 0;
+  if (ParseMarked(text, whole)) {
+    out = (Extended)whole;
+    return true;
+  }
   if (!IsNumberText(text)) return false;
-  // A changed text gives an Extended even for a field of doubles; FieldValueAs narrows it when the
-  // field is streamed.
   out = (Extended)TextToValue(text);
   return true;
 }
@@ -269,15 +345,16 @@
   }
 }
 
-// Takes one decimal integer, with or without a sign, between optional blanks and tabs. `out` is
-// written only on success.
+// Takes one integer, with or without a sign, between optional blanks and tabs: a marked one, or
+// else a decimal one. `out` is written only on success.
 bool ParseWhole(const std::string& text, int64_t& out) {
-  size_t a = text.find_first_not_of(" \t");
-  size_t b = text.find_last_not_of(" \t");
-  if (a == std::string::npos) return false;
-  std::string t = text.substr(a, b - a + 1);
+  if (ParseMarked(text, out)) return true;
+  const std::string t(WithoutBlanks(text));
+  if (t.empty()) return false;
   // strtoll reports overflow through errno but does not clear it, so an older ERANGE would refuse
-  // a good number. The test of `*end` turns away trailing characters, as in "12abc" or "1.5".
+  // a good number. The test of `*end` turns away trailing characters, as in "12abc" or "1.5". A
+  // malformed marked text such as "$1G" gets here too and is refused, as strtoll finds no digit in
+  // front of the mark. The base stays 10, so that "010" is ten and not an octal eight.
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(t.c_str(), &end, 10);
@@ -332,6 +409,8 @@
     return range.OnBreach != TRange::Check_ || (x >= range.Min && x <= range.Max);
   }
   int64_t v = 0;
+  // Only rows without a parser of their own get here, so the marks "$" and "%" are for these. The
+  // limits below see the number and not its notation: "$96" is treated like a typed 150.
   if (!ParseWhole(text, v)) return false;
   // Check_ refuses and Clamp_ adjusts: with limits 1 to 10, a typed 12 is turned away under the
   // first and becomes 10 under the second.
@@ -359,7 +438,8 @@
   return items;
 }
 
-// A whole number typed into an edit.
+// A whole number typed into an edit, in decimal or after a mark. The mark counts as a character of
+// MaxLength: a row limited to three characters has room for "$FF" but not for "$1FF".
 class TIntRow : public TFieldProp {
   // Handed to the editor in Add and read back in Value, so the row object has to live as long as
   // the sheet uses it. The same holds for the edited members of the other row classes.
@@ -547,7 +627,8 @@
   }
 };
 
-// Two numbers: whole ones, or decimal texts for floating fields.
+// Two numbers: whole ones, or decimal texts for floating fields. Each text is read on its own, so
+// without a parser of the row one may be typed in decimal and the other after a mark.
 class TRangeRow : public TFieldProp {
   // The shown texts stay as first displayed, so that DecimalValue can tell an edited number from
   // an untouched one. The whole-number path does not need them, as WholeValue builds the first
@@ -599,7 +680,8 @@
   }
 };
 
-// A number text that must stay a number once changed.
+// A number text that must stay a number once changed. Text after a mark is a whole number: "$1F"
+// gives 31, while "$1.8" is refused.
 class TDecimalRow : public TFieldProp {
   std::string text_, shown_;
   TProp& Add(TPropSheet& sheet, const std::string& caption) override {
